When several registered readers share an extension, only the first one is ever considered. If its factory returns no reader for a file, MakeReader returns null, even if another reader registered for that extension, or a built-in one, could read the file.

A registered factory should be able to decline a file by returning null. The remaining registered readers for that extension should then get their turn in registration order, and the built-in readers after them. Description should name the reader that MakeReader would choose. If no reader takes the file, Description should keep giving the text it gives today.

At present FindCustom walks the registry, copies the first entry whose extension equals the file's code and returns true. MakeReader then takes that entry's factory and returns whatever the factory gives. BuiltInFor is reached only when FindCustom returns false, so a matching extension settles the choice before any factory has seen the file.

That is too early, because a Factory receives the spec and returns a pointer, so null is the natural way for it to say that a file is not its own. The interface also describes MakeReader as returning null when no reader takes the file. Today null can mean only that the first registered match did not take it, while a second match further down the list was never asked.

Suppose two entries are registered for ".shp", the first factory returns null for "page.shp" and the second returns a reader. Today FindCustom copies the first entry, MakeReader returns null, and Description returns the first entry's text. With the new behaviour, MakeReader gets null from the first factory, calls the second and returns its reader, and Description returns the second entry's text.

The second case has one registered entry and a file called "scan.shp" that holds PNG data. If the registered factory returns null, MakeReader returns null today. Afterwards it goes on to BuiltInFor, which goes by a file's first bytes before its extension, and so returns the built-in PNG reader. If the registered factory does return a reader, that reader still wins, because registered entries keep their preference.

To make this possible, FindCustom has to return every match instead of one, so I make it return a vector of Entry copies in list order. It still copies under registryMutex and lets go of the lock before any factory runs. I do not want to call factories while walking the live list, because a factory that registered or removed a reader would then lock the same mutex twice, and a slow factory would hold up every other lookup. The copies also stay usable if an entry is replaced or removed in the meantime.

Only a null pointer counts as declining. A factory can also return an object whose IsValid is false, and I considered treating that as a refusal too. However, such an object is handed to the caller today, and ReadPicture has its own answer for it. Passing over invalid readers would change results for factories that never meant to decline, so I leave that alone.

A std::bad_alloc is not a refusal either. MakeReader returns null today when a factory throws it, and I keep that: the exception leaves the loop, and no further reader is tried. Trying the next candidate would make the choice of reader depend on how much memory happens to be free. Since the lookup now builds a vector, I put it inside the same try block, so running out of memory there also gives null rather than an exception.

Description is the harder half. It promises the text of the reader that would be made, and once a factory may decline, the extension alone no longer tells which reader that is. Leaving it on the first match would label the PNG data in "scan.shp" with the registered format's text while MakeReader returns the PNG reader. So Description has to ask the factories as well, through a small helper that makes a reader, notes whether one came back and deletes it again.

That costs a constructor call, so I avoid it where the answer cannot matter. With exactly one registered match and no built-in candidate, Description returns that entry's text without calling the factory. This should be the usual case for the page and movie formats that the program registers. It does now call BuiltInFor for a registered extension as well, which is the price of knowing whether there is an alternative.

Two outcomes need care so that existing callers see the same text. If every registered factory declines and there is no built-in candidate, MakeReader returns null, but Description keeps returning the first match's text, as it does today. If the trial construction throws std::bad_alloc, the helper answers true, because the entry has not declined. The helper passes 0 as the value, which is also MakeReader's default, so a factory that decides by a different value could still answer differently there.

Calling a factory from Description is new, so registered factories have to tolerate a reader that is made and deleted without being read. The protocol has the library make and delete readers anyway, so this is probably harmless, but a factory with side effects such as recording an error code still has to be checked. The order among entries with one extension also carries more weight now, since it is the order in which they are asked. InitializeReader_Custom already replaces an entry in place, so re-registering a type does not move it, and only the comment there needs to mention the asking order.

Tests should register two types for one extension, with a first factory that returns null, and check that both MakeReader and Description give the second. Another test should use a single declining factory on a file with PNG data and expect the built-in reader together with its description. A declining factory on a file that nothing recognises should give a null reader and its own registered text. Finally, a first factory that accepts should still win, with the second factory never called.

@@ -1,8 +1,10 @@
 /*
  * Chooses a reader for a file and drives it until a whole picture is in memory. Registered entries
- * live in one mutex-guarded list and are looked up by extension; the built-in table is asked only
- * when none of them matches. MakeReader and Description share this order, so the description
- * belongs to the reader that would be made. ReadPicture takes a reader already made, reads its
+ * live in one mutex-guarded list and are looked up by extension. A match may decline the file by
+ * giving no reader; the next match is asked then, and the built-in table after the last of them.
+ * MakeReader and Description share this order, so the description belongs to the reader that would
+ * be made; when no reader takes the file, Description still gives the text of the first match.
+ * ReadPicture takes a reader already made, reads its
  * header, sizes the image from it and then fetches lines until the picture is full.
  */
 #include "pixwell/CPixwell_InternalRW.h"
@@ -27,6 +29,7 @@
     uint32_t fileType;
     uint32_t extension;   // lower case
     std::string description;
+    // May return null to decline a file; the next candidate is asked then.
     CPixwell_InternalRW::Factory factory;
 };
 
@@ -82,21 +85,31 @@
     return nullptr;
 }
 
-bool FindCustom(const CFileSp &spec, Entry &out)
-{
+// The registered entries for the file's extension, in list order, which is the order to ask them in.
+std::vector<Entry> FindCustom(const CFileSp &spec)
+{
+    std::vector<Entry> found;
     const uint32_t ext = CPixwell_InternalRW::ExtensionCode(spec.Text());
     // Without this test a path with no extension would match an entry registered with code 0.
-    if (!ext) return false;
+    if (!ext) return found;
     std::lock_guard<std::mutex> lock(registryMutex);
+    // Copied while the lock is held, so the caller can go on using the entries if they are replaced
+    // or removed meanwhile, and can call their factories without the lock.
     for (const Entry &e : Registry())
-        if (e.extension == ext) {
-            // Copied while the lock is held, so the caller can go on using the entry if it is
-            // replaced or removed meanwhile. When two entries share an extension, the one earlier
-            // in the list wins.
-            out = e;
-            return true;
-        }
-    return false;
+        if (e.extension == ext) found.push_back(e);
+    return found;
+}
+
+// Whether the factory gives a reader for the file. The reader is only made and deleted, never read.
+bool TakesFile(CPixwell_InternalRW::Factory factory, const CFileSp &spec)
+{
+    try {
+        std::unique_ptr<CImFile> reader(factory(spec, 0));
+        return reader != nullptr;
+    } catch (const std::bad_alloc &) {
+        // Running out of memory is not declining: MakeReader asks nobody else after it either.
+        return true;
+    }
 }
 
 } // namespace
@@ -111,7 +124,8 @@
     Entry e{fileType, LowerCode(extensionCode), description ? description : "", factory};
     for (Entry &old : reg)
         if (old.fileType == fileType) {
-            // Replaced in place, so the entry keeps its rank among others with the same extension.
+            // Replaced in place, so the entry keeps its rank among others with the same extension,
+            // and with it its turn when they are asked for a reader.
             old = e;
             return kNoErr;
         }
@@ -143,13 +157,12 @@
 
 CImFile *CPixwell_InternalRW::MakeReader(const CFileSp &spec, long value)
 {
-    Factory factory = nullptr;
-    Entry custom;
-    if (FindCustom(spec, custom)) factory = custom.factory;
-    else if (const BuiltIn *b = BuiltInFor(spec)) factory = b->factory;
-    if (!factory) return nullptr;
     try {
-        return factory(spec, value);
+        // Only null declines the file. A reader that is not valid is still the caller's to judge.
+        for (const Entry &e : FindCustom(spec))
+            if (CImFile *reader = e.factory(spec, value)) return reader;
+        const BuiltIn *b = BuiltInFor(spec);
+        return b ? b->factory(spec, value) : nullptr;
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -157,10 +170,15 @@
 
 std::string CPixwell_InternalRW::Description(const CFileSp &spec)
 {
-    Entry custom;
-    if (FindCustom(spec, custom)) return custom.description;
+    const std::vector<Entry> custom = FindCustom(spec);
     const BuiltIn *b = BuiltInFor(spec);
-    return b ? b->description : "";
+    if (custom.empty()) return b ? b->description : "";
+    // A single candidate gives the same text whether it takes the file or not, so no reader is made.
+    if (custom.size() == 1 && !b) return custom.front().description;
+    for (const Entry &e : custom)
+        if (TakesFile(e.factory, spec)) return e.description;
+    // All of them declined. With no built-in reader either, the first match still names the type.
+    return b ? std::string(b->description) : custom.front().description;
 }
 
 long CPixwell_InternalRW::ReadPicture(CImFile &reader, CImage &out, int32_t linesPerRead)
